Once the station table has reached its capacity, a new callsign is refused, even when many of the records belong to stations that were deleted or timed out. On a busy channel the program then stays deaf to newcomers until everything is cleared. When the table is full, a new station should get the place of the deleted station heard longest ago, as a fresh record that inherits no packets or messages from it. The own station's record, objects and items, and stations with own messages pending must keep their places. A displaced station that returns counts as new. With nothing to give up, the refusal stays.

The refusal comes from the first line of `Claim`. It compares `used_` with `capacity_` and returns `kStationTableFull` as soon as `used_` reaches the capacity. The comment above it says that `used_` only grows until `ClearAll` resets the records, so deleting a station never brings the count down. The comparison does not look at the status of any record, and therefore a table full of deleted stations is as closed as one full of live ones.

Keeping deleted records is deliberate, and I want to preserve it while there is room. The comment at the head of the file says that a deleted record keeps its place so that a later packet can revive it. That is worth having below the capacity, where it costs no newcomer anything. At the capacity the trade turns round: the history of a station that has gone is worth less than hearing one that is on the air now. So I reuse records only when `used_ >= capacity_`, and the path for a table with free places stays as it is.

Take a table with a capacity of 64 and 64 used records, where records 5 and 9 are deleted ordinary stations with `lastHeard` values of 3000 and 2000. A packet from "N0CALL-7", which is not in the table, makes `Lookup` return -1, and `Claim` finds 64 >= 64 and returns `kStationTableFull`. With the new lines `Claim` searches the records, settles on record 9 because 2000 is the smaller time, and returns 9. `usedCount()` is still 64 afterwards, and record 5 is still there to be revived or reused later.

For the choice among deleted records, the oldest `lastHeard` is the natural measure, since the station silent for longest is the least likely to come back. Two records with equal times resolve to the lower index, because the comparison is a strict less-than and the walk goes upwards. A deleted record with `lastHeard` 0 was never heard and is taken first, which seems right to me.

Not every deleted record is fair game. Record 0 is the own station, so the search begins at index 1. Objects and items stay as well: an own object that was killed may still have to go out with its deleted state, and I cannot tell it from a received one by its record with certainty. `IsObjectRecord` already answers whether a record was made by an object report, so I use it and do not restate its rule. Finally, a station whose `messagesPending` is not 0 keeps its record, because hearing it again is what triggers the check for resending own messages.

The reused record must look exactly like one that was never used. `InitStationRecord` sets only the status, the two heard times and a few other fields, so running it over an old record would leave the previous station's packet counts, texts and position under the new callsign. I assign a default-built `Station` before storing the callsign. That also empties the buffers of a station deleted by hand, which, unlike a timed-out one, still holds its track.

The callsign index needs the old name taken out, or a lookup of the departed callsign would lead to the newcomer's record. There is one trap here. `Rename` can leave a deleted record whose callsign belongs to another record in the index. If I erased that name blindly, the rightful holder would become impossible to find. So I erase only when the index really leads to the record being given up.

Suppose record 0 has been renamed to "N0CALL", and record 12 is a deleted duplicate with the same callsign. The index answers 0 for "N0CALL". When record 12 is reused for "W1AW", the comparison of 0 with 12 fails, so the entry for "N0CALL" stays and "W1AW" is inserted with 12. An ordinary deleted station at record 12 would pass the comparison and have its entry removed first.

I considered calling `Rename` to hand the record over, since it is public and keeps the index consistent. It rebuilds the whole index for each call, though, and it marks other holders of a name as deleted on the way, which is far more than a newcomer should cause. It would not reset the other fields either. Doing the work inside `Claim` gives direct access to the index and costs one erase and one insert after the search.

Outside the table, other state refers to stations by index. `PacketHistory` stores the station index with each packet and offers `ForgetStation` for exactly this purpose, so that a new station does not inherit old packets. Own messages hold the addressee's index in `stationIndex`, where -1 means none. Both have to be detached, otherwise a finished message to the old station would appear to belong to the new one. The table knows neither the history nor the messages, so `FindOrAddStation` does this through `context.state`.

`FindOrAddStation` therefore has to know whether the record was reused. `Claim` returns only an index, and I do not want to change its signature for other users of the table. A fresh record always raises `usedCount()` by one, while a reused one leaves it alone, so comparing the count before and after the call is enough. The rest of the new-station branch then runs for both cases, which means that a newcomer heard on a TNC port is logged and announced in the usual way.

The lists need slightly more than before in the reuse case. A new station notifies `kNewStationLists`, which leaves out the flagged list because adding a record takes nothing away from it. A reused record may have belonged to a flagged station, and the list rows probably hold record indices, so I notify `kAllStationLists` then. A fresh record keeps the shorter set of notices. Station windows left open on a deleted station may also hold its index; what they show after a reuse still has to be checked.

The cost is a pass over the used records for every unknown callsign that arrives at a full table. When nothing can be given up, that pass is spent on a refusal that used to be immediate, and on a very large table it is not free. I accept this because it happens only at the capacity, and only for names that are not already known. Remembering a candidate between calls would need a new member in `StationTable` that every deletion, revival and time-out would have to keep correct.

Tests should fill a small table, delete two stations with different heard times and check that a new callsign gets the older one's index, with zero packets heard and no old texts. The old callsign should no longer be found, and adding it again should give a new record if another deleted one remains. Further cases are a table with every record in use, and tables where the only deleted record is record 0, an object or a station with pending messages; all of these must still return `kStationTableFull`. One more should confirm that history records and finished messages of the old station no longer name the index.

@@ -2,9 +2,10 @@
  * Finds, adds, renames, times out and deletes station records, and keeps the callsign index in
  * step with them. A name from a packet goes through FindOrAddStation, which cuts and checks it,
  * looks it up and, when it is new, takes a record with Claim and fills it with InitStationRecord.
- * A deleted record keeps its place in the table, so a later packet can revive it; ClearAll alone
- * empties the table. The own station has to be entered first after that, because the time-out
- * treats record 0 as the own one.
+ * A deleted record keeps its place in the table, so a later packet can revive it. Only when the
+ * table is at its capacity does a new name take over a deleted record, the one heard longest ago.
+ * ClearAll alone empties the table. The own station has to be entered first after that, because the
+ * time-out and the reuse of deleted records treat record 0 as the own one.
  */
 #include "core/station_table.hpp"
 
@@ -31,14 +32,45 @@
     list_kind::kWeatherList, list_kind::kShelterList,  list_kind::kHurricaneList,
     list_kind::kTrackList,   list_kind::kTcpIpList,    list_kind::kMicEList,
     list_kind::kRdfList,     list_kind::kPathList};
-// The new-station kinds plus the flagged list: a time-out or a clear can take flagged stations
-// away, while FindOrAddStation notices that list itself when it flags one.
+// The new-station kinds plus the flagged list: a time-out, a clear or the reuse of a deleted record
+// can take flagged stations away, while FindOrAddStation notices that list itself when it flags
+// one.
 constexpr FourCharCode kAllStationLists[] = {
     list_kind::kStationList, list_kind::kPositionList, list_kind::kWhenHeardList,
     list_kind::kWeatherList, list_kind::kShelterList,  list_kind::kHurricaneList,
     list_kind::kFlaggedList, list_kind::kTrackList,    list_kind::kTcpIpList,
     list_kind::kMicEList,    list_kind::kRdfList,      list_kind::kPathList};
 
+// Whether a new station may take over this record when the table is at its capacity. Objects and
+// items keep theirs, because a killed own object may still have to go out. A station with own
+// messages pending keeps its record too, because hearing it again is what gets them resent.
+bool IsReusable(const Station& station) {
+  return station.status == StationStatus::Deleted && station.messagesPending == 0 &&
+         !IsObjectRecord(station);
+}
+
+// The reusable record heard longest ago (the lower index on equal times), or -1. Starts at 1,
+// because record 0 is the own station and is never given up.
+int FindReusableRecord(const StationTable& table) {
+  int found = -1;
+  for (int i = 1; table.ValidIndex(i); ++i) {
+    const Station& station = table[i];
+    if (!IsReusable(station)) continue;
+    if (found < 0 || station.lastHeard < table[found].lastHeard) found = i;
+  }
+  return found;
+}
+
+// The packet history and the messages name stations by record index. After a reuse the index means
+// another station, so what belonged to the previous one names no station from here on.
+void ForgetPreviousStation(ReceptionState& state, int index) {
+  state.history.ForgetStation(index);
+  for (int i = 0; state.messages.ValidIndex(i); ++i) {
+    MessageRecord& message = state.messages[i];
+    if (message.stationIndex == index) message.stationIndex = -1;
+  }
+}
+
 template <std::size_t N>
 void NoticeLists(ReceptionEffects& effects, const FourCharCode (&kinds)[N]) {
   for (FourCharCode kind : kinds) effects.NoticeListRefresh(kind);
@@ -57,10 +89,22 @@
 }
 
 // Does not look for an existing record of the same callsign, so the caller must have tried Lookup
-// first, as FindOrAddStation does. The record is still in its default state, because used_ only
-// grows until ClearAll resets the records.
+// first, as FindOrAddStation does. Below the capacity the record is still in its default state,
+// because used_ only grows until ClearAll resets the records. At the capacity a deleted record is
+// reset and given to the new station; used_ then stays as it is.
 int StationTable::Claim(std::string_view callsign) {
-  if (used_ >= capacity_) return kStationTableFull;
+  if (used_ >= capacity_) {
+    const int reused = FindReusableRecord(*this);
+    if (reused < 0) return kStationTableFull;
+    Station& station = At(static_cast<std::size_t>(reused));
+    // A record that lost its callsign to a renamed one is not in the index. The entry of that name
+    // then belongs to the other holder and must stay.
+    if (index_.Find(station.callsign.view()) == reused) index_.Erase(station.callsign.view());
+    station = Station{};
+    station.callsign = callsign;
+    index_.Insert(station.callsign.view(), reused);
+    return reused;
+  }
   // A block is added only when the built ones are full: with one block of 64, the claim that finds
   // used_ at 64 builds the second.
   if (used_ == blocks_.size() * kStationBlockRecords) blocks_.push_back(std::make_unique<Block>());
@@ -187,8 +231,13 @@
   StationTable& table = state.stations;
   int index = table.Lookup(copy);
   if (index < 0) {
+    const std::size_t usedBefore = table.usedCount();
     index = table.Claim(copy);
     if (index < 0) return kStationTableFull;
+    // A fresh record always raises the count, so an unchanged one means that Claim gave the new
+    // station the record of a deleted one.
+    const bool reused = table.usedCount() == usedBefore;
+    if (reused) ForgetPreviousStation(state, index);
     // Only a station first heard on a TNC port is logged and announced; records made by the
     // program itself appear silently.
     if (fromPort == FromPort::TncPort) {
@@ -216,7 +265,12 @@
     // Claim stored the callsign only; without this step the status would still be Free and both
     // heard times 0.
     InitStationRecord(table[index], state.now);
-    NoticeLists(context.effects, kNewStationLists);
+    // The station that gave up its record may have been a flagged one.
+    if (reused) {
+      NoticeLists(context.effects, kAllStationLists);
+    } else {
+      NoticeLists(context.effects, kNewStationLists);
+    }
   }
 
   Station& station = table[index];
@@ -384,7 +438,8 @@
 }
 
 // Unlike the time-out, this keeps the buffers and track fields, so a station heard again continues
-// its old track.
+// its old track. When a full table has given its record to another station meanwhile, it starts as
+// a new station instead.
 void DeleteStation(StationTable& table, int index) {
   if (!table.ValidIndex(index)) return;
   Station& station = table[index];
